Durations below zero are formatted as broken text. A countdown that is 65 seconds overdue comes out of FormatSecond as " 00:0-5", so the minute is lost and the minus sign lands among the digits. FormatSecond2 does the same to hours, and FormatZero turns -5 into "0-5".

Make these three functions support negative values. The text should have one minus sign in front and the digits of the same positive amount, for example " -01:05". FormatSecond should show no sign when its minutes and seconds are both zero. Results for zero and positive values must stay the same.

FormatSecond and FormatSecond2 build their text from GetHour, GetMin and GetSec and pad each part with FormatZero. This works as long as the count of seconds is zero or more. A caller that subtracts the current time from a deadline passes a negative count as soon as the deadline is past, and nothing in these functions rejects or prepares for that.

Two things go wrong together. FormatZero tests only pNumber < 10, which every negative number meets, so it puts "0" in front of the minus sign: -5 gives "0-5" and -12 gives "0-12". The getters also disagree about negative input. GetHour and GetSec use plain integer division and remainder, which keep the sign, while GetMin returns 0 whenever the rest is not above zero.

For -65, FormatSecond currently gets 0 from GetMin and -5 from GetSec, and it returns " 00:0-5". The minute has vanished and the sign stands inside the seconds. With the new code the same input is split into 1 minute and 5 seconds plus a negative flag, and the result is " -01:05". For -3725, FormatSecond2 currently returns " 0-1:00:0-5", with two minus signs and no minutes. It will return " -01:02:05", which is the text for 3725 with one sign after the leading space.

Repairing FormatZero alone is not enough. FormatSecond2 would then give " -01:00:-05" for -3725, still with two signs and still without the two minutes. The sign belongs to the whole duration and not to its parts, so the formatters need non-negative parts and a separate flag. SplitSeconds provides exactly that in a small ClockParts struct, and both formatters use it, so they cannot drift apart.

I also consider making GetMin return signed minutes. That would change what a public getter returns for negative input, and other code may rely on the 0, for instance to treat an expired countdown as having no minutes left. It would not help the formatters much either, because they would still have to remove the sign from each part. I therefore leave the results of all three getters alone and extend the comment in GetMin, so that the next reader knows why the formatters do not build on them.

FormatZero still deserves its own correction, since it can be called directly and "0-5" is no useful rendering of -5. The fmt library is already used in this code, and its zero padding places the zeros after the sign. The width includes the sign, so negative numbers need width 3 to keep two digits: -5 gives "-05" and -12 gives "-12". Zero and positive numbers use width 2, which matches the current results: 5 gives "05", 10 gives "10" and 123 gives "123".

FormatSecond has one special case because it drops the hours. For -3600 both shown parts are zero, and a sign would produce " -00:00", which reads like a mistake. The current result for -3600 is " 00:00", and I keep it by showing the sign only when the minutes or the seconds are above zero. FormatSecond2 needs no such condition: it shows all three parts, so a negative count always has at least one part that is not zero, and -3600 becomes " -01:00:00".

The smallest int needs care. Negating -2147483648 as an int overflows, which is undefined behaviour, so SplitSeconds widens the count to std::int64_t before it calls std::abs. The total is then 2147483648, which splits into 596523 hours, 14 minutes and 8 seconds. Each of these fits in an int again, so the casts back are safe, and FormatSecond2 returns " -596523:14:08".

For zero and positive counts the outcome does not move. The absolute value equals the input, and the hours, minutes and seconds come from the same divisions and remainders as in the getters. Lead returns the single space that the texts already begin with. So 3725 still gives " 02:05" from FormatSecond and " 01:02:05" from FormatSecond2. I keep the leading space in front of the minus sign as well, because a caller that appends the text to a label probably relies on that space as the separator.

Callers do see a difference for negative input, and that is the purpose. The new text is one character longer than the text for the same positive duration, so a label with a tight fixed width may need checking. A caller that clamps its count to zero before formatting gets what it gets today. The signatures stay as they are, and the struct and both helpers live in the unnamed namespace, so nothing else has to be declared.

A test should pin FormatSecond at -5, -65, -3725 and -3600, and FormatSecond2 at -5, -3600, -3725 and the smallest int. FormatZero should be checked at -5, -12, 0, 9 and 10, which covers both widths and the step from one digit to two. Positive cases such as 3725 belong beside them to show that the existing texts hold. A check that GetMin(-125) still returns 0 is useful too, because it records that the getter deliberately keeps its behaviour while the formatters show the minutes.

@@ -2,7 +2,9 @@
  * Reads the clock and turns it into time stamps, dates and padded text. Now and ToLocal are the
  * two points where a function set through SetNow or SetLocalTime replaces the system's, and the
  * other clock readings go through them. A local time stamp is the wall-clock reading counted as if
- * it were UTC, so it differs from the UTC stamp by the zone's offset.
+ * it were UTC, so it differs from the UTC stamp by the zone's offset. A duration below zero, such as
+ * an overdue countdown, is formatted like the same duration above zero with one minus sign in
+ * front of the digits.
  */
 #include "framework/core/TimeUtil.h"
 
@@ -14,6 +16,29 @@
 namespace {
 TimeUtil::NowFn sNow = nullptr;
 TimeUtil::LocalTimeFn sLocalTime = nullptr;
+
+// A count of seconds taken apart for display. The three parts are never below zero; the sign is kept
+// on its own, so that it can stand once in front of the text.
+struct ClockParts {
+    bool negative;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+ClockParts SplitSeconds(int pSeconds) {
+    // The magnitude is taken in 64 bits, because -2147483648 has no positive counterpart in an int.
+    const std::int64_t total = std::abs(static_cast<std::int64_t>(pSeconds));
+    return ClockParts{
+        pSeconds < 0,
+        static_cast<int>(total / 3600),
+        static_cast<int>(total % 3600 / 60),
+        static_cast<int>(total % 60),
+    };
+}
+
+// What a formatted duration starts with: always a space, then the minus sign if there is one.
+std::string Lead(bool pNegative) { return pNegative ? " -" : " "; }
 
 // The wall-clock reading in a tm, counted as seconds since 1970 as if it were UTC.
 std::int64_t CivilSeconds(const std::tm& pTm) {
@@ -61,12 +86,18 @@
     return fmt::format("{:04}{:02}{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-std::string TimeUtil::FormatZero(int pNumber) { return pNumber < 10 ? "0" + std::to_string(pNumber) : std::to_string(pNumber); }
+std::string TimeUtil::FormatZero(int pNumber) {
+    // The width counts the minus sign too, so it is one more below zero: 5 gives "05" and -5 gives
+    // "-05".
+    return pNumber < 0 ? fmt::format("{:03}", pNumber) : fmt::format("{:02}", pNumber);
+}
 
 int TimeUtil::GetHour(int pSeconds) { return pSeconds / 3600; }
 
 int TimeUtil::GetMin(int pSeconds) {
     // Whole hours come off first: 3725 leaves 125, which is 2 minutes.
+    // Below zero the result is 0, while GetHour and GetSec keep the sign. The texts for negative
+    // durations therefore come from SplitSeconds and not from these three.
     const int rest = pSeconds % 3600;
     return rest > 0 ? rest / 60 : 0;
 }
@@ -74,12 +105,19 @@
 int TimeUtil::GetSec(int pSeconds) { return pSeconds % 60; }
 
 std::string TimeUtil::FormatSecond(int pSeconds) {
-    // Hours are dropped, not carried into the minutes: 3725 gives " 02:05".
-    return " " + FormatZero(GetMin(pSeconds)) + ":" + FormatZero(GetSec(pSeconds));
+    // Hours are dropped, not carried into the minutes: 3725 gives " 02:05" and -3725 gives
+    // " -02:05".
+    const ClockParts parts = SplitSeconds(pSeconds);
+    // Without the hours nothing may be left to carry the sign: -3600 gives " 00:00", not " -00:00".
+    const bool showSign = parts.negative && (parts.minutes > 0 || parts.seconds > 0);
+    return Lead(showSign) + FormatZero(parts.minutes) + ":" + FormatZero(parts.seconds);
 }
 
 std::string TimeUtil::FormatSecond2(int pSeconds) {
-    return " " + FormatZero(GetHour(pSeconds)) + ":" + FormatZero(GetMin(pSeconds)) + ":" + FormatZero(GetSec(pSeconds));
+    // The sign stands once, before the hours: -3725 gives " -01:02:05".
+    const ClockParts parts = SplitSeconds(pSeconds);
+    return Lead(parts.negative) + FormatZero(parts.hours) + ":" + FormatZero(parts.minutes) + ":" +
+           FormatZero(parts.seconds);
 }
 
 std::chrono::sys_seconds TimeUtil::GetDateTime(int pTimeStamp, bool pUtc) {
